The test-side TMS320 encoder, tms320Bits, gives wrong patterns for numbers close to zero. The format's exponent byte cannot go below -128, and -128 means zero, but a float goes down to 2^-149. Such an exponent wraps, so 2^-149 is encoded as a number around 1.6e32. Please support numbers too small for the format by encoding them as plain zero, 0x80000000. This includes -2^-127, which today gets a zero exponent with the sign bit set. Patterns for numbers the format can hold must not change. The tests use this encoder as their reference, so it has to be right here too.

tms320Bits rounds its argument to float, handles zero, NaN and the infinities, and then splits the rest with std::frexp into an exponent e and a scaled mantissa. At the end it writes e & 0xFF into the top byte. That mask is correct only while e fits in a signed byte, and the present code never checks this.

At the upper end there is no problem. The largest finite float has e = 127, and anything that rounds to infinity returns early with a fixed pattern. The lower end is different. Subnormal floats reach down to 2^-149 in magnitude, so e can be as low as -150, which the branch for exact negative powers of two gives for -2^-149, while tms320Value reads the top byte as an int8_t and returns 0.0 for -128. The lowest exponent that can carry a nonzero number is therefore -127.

Two kinds of wrong output follow. For e from -129 down to -150 the mask wraps the exponent to a value between 127 and 106, so a tiny number turns into a huge one. For e equal to -128 the exponent byte is that of zero, but the sign and fraction bits may still be set. The decoder reads such a pattern as zero, yet it differs from 0x80000000, which the encoder returns for 0.0, and a comparison of bytes would notice.

Take 2^-149 as the first example. std::frexp gives m = 0.5 and k = -148, so e is -149, scaled is 1.0 and f is 0. The present code masks -149 to 0x6B and returns 0x6B000000, which tms320Value decodes as 2^107, about 1.6e32. With the range respected, the result is 0x80000000, which decodes as 0.0.

The second example is -2^-127. Here e starts at -127 and scaled is -1.0, so the branch for exact negative powers of two changes scaled to -2.0 and lowers e to -128. Today the result is 0x80800000, a zero exponent with the sign bit set. The new result is 0x80000000. Positive 2^-127 keeps its own pattern, 0x81000000, because its exponent stays at -127. This asymmetry belongs to the format: a negative number with exponent -127 has a magnitude above 2^-127, so exactly -2^-127 cannot be written.

That second case decides where the check belongs. A test on k or on the magnitude of v before the sign handling would miss -2^-127, because its exponent only drops out of range inside the branch. The check has to see the exponent that is about to be written. I therefore move the joining of the three fields into a small helper, tms320Pattern, which takes e as a full int and returns the zero pattern when e is at or below -128. Masking and range check then sit together.

I considered rounding to the nearest representable number instead, so that a value just under 2^-127 would become 2^-127. That needs a tie rule and separate treatment for negative numbers, whose smallest magnitude is different. Zero is simpler, and it agrees with the decoder, which already reads every pattern with exponent -128 as 0.0. It also matches what happens to a double too small for any float, because that rounds to 0.0 and takes the existing zero branch.

The zero pattern and the exponent -128 are then needed in more than one place: the early return, the new helper and the decoder. I give them names, zeroBits and zeroExponent, in an anonymous namespace, so that encoder and decoder refer to the same definition of zero. Nothing has to be declared elsewhere, and the signatures of tms320Bits and tms320Value stay as they are. The results of tms320Value do not change either, since the constant has the value it compares with today.

The infinity branch stays untouched. Negative infinity returns 0x7FFFFFFF, which by the decoder's formula is only just beyond -2^127 and not the most negative number of the format. That may well be deliberate to match the controller, and it is a separate question from numbers near zero.

The helper only works with integers, so it can be constexpr, and static_assert can pin its boundaries at compile time. I want the lowest usable exponent to give 0x81000000, and exponents -128 and -149 to give zero, with a nonzero fraction in the first of these two. The worked case of -1.5, which must still give 0x00C00000, covers ordinary packing. The nested namespace syntax already requires C++17, so static_assert without a message is fine.

A runtime test should go through tms320Bits itself, because the static checks do not cover the std::frexp part. Useful inputs are 2^-127, which gives 0x81000000, -2^-126, which gives 0x81800000, and -2^-127 and 2^-149, which both give 0x80000000. The loopback helpers obtain their TMS320 bytes through numberBytes, so they probably pick up the change for tiny values as well. It still has to be checked whether the plug-in's own encoder also writes zero there; if a test compares the two on such inputs, a difference would be worth knowing about.

@@ -2,6 +2,9 @@
  * Test-side encoders for the controller's wire formats. tms320Bits and tms320Value convert between
  * doubles and the 32-bit TMS320 pattern. numberBytes lays either format out low byte first,
  * escaped inserts the 0x1B prefixes, and hexOf renders bytes for failure messages.
+ *
+ * The TMS320 exponent byte holds -127 to 127 for numbers and keeps -128 for zero, while a float
+ * goes down to 2^-149. A number whose exponent falls below -127 is therefore written as zero.
  */
 #include "support/WireFormat.h"
 
@@ -11,13 +14,37 @@
 
 namespace Vantrel::HolvaneApi::Testing {
 
+namespace {
+
+// The exponent that marks zero, and the pattern written for it: sign and fraction are clear.
+constexpr int zeroExponent = -128;
+constexpr uint32_t zeroBits = 0x80000000u;
+
+// Joins the three fields of a TMS320 pattern. The exponent comes in as a full int, because that of
+// a tiny float lies below what the top byte can hold. Masking it would wrap it round to a large
+// positive exponent, so such a number is written as zero instead.
+constexpr uint32_t tms320Pattern(int e, uint32_t sign, uint32_t f)
+{
+    if (e <= zeroExponent)
+        return zeroBits;
+    return (static_cast<uint32_t>(e & 0xFF) << 24) | (sign << 23) | (f & 0x7FFFFFu);
+}
+
+// An ordinary number, then the lowest exponent in use, then two exponents that are too low.
+static_assert(tms320Pattern(0, 1, 0x400000u) == 0x00C00000u);
+static_assert(tms320Pattern(-127, 0, 0) == 0x81000000u);
+static_assert(tms320Pattern(-128, 0, 0x400000u) == zeroBits);
+static_assert(tms320Pattern(-149, 0, 0) == zeroBits);
+
+} // namespace
+
 uint32_t tms320Bits(double value)
 {
     // Rounding through float first leaves the fraction below with at most 23 significant bits, so
     // the shift into f loses nothing.
     const double v = static_cast<double>(static_cast<float>(value));
     if (v == 0.0 || std::isnan(v))
-        return 0x80000000u;
+        return zeroBits;
     if (std::isinf(v))
         return v > 0 ? 0x7F7FFFFFu : 0x7FFFFFFFu;
     int k = 0;
@@ -29,21 +56,25 @@
         sign = 1;
         if (scaled == -1.0) { // -2^e is written as (-2 + 0) * 2^(e-1)
             scaled = -2.0;
+            // For -2^-127 this gives -128, the exponent of zero. That value has no pattern of its
+            // own, although +2^-127 has one, and tms320Pattern writes it as zero.
             e -= 1;
         }
     }
     // Worked case: -1.5 gives m = -0.75, k = 1, e = 0, scaled = -1.5, fraction 0.5 and f =
     // 0x400000, so the pattern is 0x00C00000.
+    // Too small: 2^-149 gives m = 0.5, k = -148 and e = -149, so the pattern is 0x80000000.
     const double fraction = sign ? (scaled + 2.0) : (scaled - 1.0); // in [0,1)
     const auto f = static_cast<uint32_t>(std::ldexp(fraction, 23));
-    return (static_cast<uint32_t>(e & 0xFF) << 24) | (sign << 23) | (f & 0x7FFFFFu);
+    return tms320Pattern(e, sign, f);
 }
 
 double tms320Value(uint32_t bits)
 {
     // The signed top byte gives the exponent, so 0xFF reads as -1 and 0x80 as -128.
     const int e = static_cast<int8_t>(bits >> 24);
-    if (e == -128)
+    // This exponent means zero whatever the other bits hold. tms320Bits leaves them clear.
+    if (e == zeroExponent)
         return 0.0;
     const bool negative = (bits >> 23) & 1u;
     const double f = std::ldexp(static_cast<double>(bits & 0x7FFFFFu), -23);
